Encoding and decoding a device dump is slower than it needs to be. The checksum takes one table step per input byte, although each dump has thousands of bytes. Every key and macro event is also packed and unpacked field by field, and encoding walks all the events twice, once to check them and once to pack them.

Please make the checksum and the event codec cheaper. Dump bytes, checksum values, chained checksums and the set of refused images must stay exactly as they are, and a refused image must still leave the output untouched. Refusing an image may take longer than today.

The cost of a dump conversion sits in two places: the CRC and the event records. `Crc32` runs one table lookup for each byte, and each lookup depends on the `crc` value from the previous one, so the loop cannot overlap its work. A dump is 6912 bytes with the CRC in the last four, which means 6908 dependent steps for one checksum. Both `EncodeDump` and `DecodeDump` pay for that, and the tool and the device library call these functions, directly or through the flash helpers, in their normal work.

The second cost is the events. `PackEvent` reads four fields and stores five bytes through a nibble merge and two `Put16` calls, and `UnpackEvent` does the reverse into a temporary `KeyEvent` that is then copied. With 16 keys, 6 events per key record and 70 per macro, that is 96 plus 1120, so 1216 events in each direction. Every slot is converted, whether it is in use or not.

On top of that, `EncodeDump` visits the events twice. The first pair of nested loops calls `Packable` on each event, with up to three comparisons and a branch per event, and only then do the later loops pack the same events. The comment there gives the reason: a refused image must leave nothing half written. But the dump is built in the local `d`, so that promise does not depend on checking first. It is enough to return before `d` is copied to `out`.

For the checksum I choose the slicing form of the same CRC. The table grows from one row of 256 entries to eight, where row `s` holds the effect of a byte followed by `s` zero bytes. The main loop then takes eight bytes, folds the current `crc` into the first four, and combines eight independent lookups with XOR. The lookups inside one step no longer wait for each other, and only the combined result is carried to the next step.

A hardware CRC instruction is no simple substitute. The common x86 one uses a different polynomial from 0xEDB88320, so it would give other values, and other instructions would need per-platform code. Slicing stays in plain C++, and the only price is a table of 8 KiB instead of 1 KiB plus a little more work on the first call. The table remains in the same function-local static, so it is still built once, and concurrent first callers still wait for it.

For the events I use the fact that `KeyEvent` is packed to exactly 8 bytes and that `DeviceImage.h` already rejects a host that is not little-endian. Loaded as a `uint64_t`, an event has `state` in bits 0..7, `kind` in bits 8..15, `code` in bits 16..31 and `delay` in bits 32..63. The 5-byte form has the same fields in the same order, only narrower, so both conversions come down to three masks and two different shifts. I pin the field offsets with a `static_assert`, because a reordered `KeyEvent` would otherwise produce wrong dumps without any warning.

The word form also makes the check almost free. An event is refused exactly when `state` or `kind` is above 15 or `delay` is above 65535, which means that one of the bits 4..7, 12..15 or 48..63 is set. Those bits form the mask 0xFFFF00000000F0F0. `PackEvents` ORs all the words it sees and returns the result, and `EncodeDump` tests the mask once after the last macro. An OR cannot lose a set bit, so one bad event anywhere still causes a refusal. A `static_assert` ties the mask to `MaxEventDelay`.

Take the event with state 1, kind 2, code 0x00CD and delay 10. Today `PackEvent` writes 0x21, then CD 00, then 0A 00. As a word the event is 0x0000000A00CD0201. The low nibble gives 0x01, the word shifted right by 4 and masked with 0xF0 gives 0x20, and the word shifted right by 8 with its low byte cleared gives 0x0A00CD00. Together they make 0x0A00CD21, whose five low bytes in memory are 21 CD 00 0A 00, the same as before. Unpacking shifts the parts back and gives 0x0000000A00CD0201 again.

Now take an event whose delay is 65536. Today `Packable` returns false for it in the first pass. In the word form that delay sets bit 48, the accumulated value keeps the bit, and `EncodeDump` returns false before the trailer, the CRC and the assignment to `out`. The difference is that the other events have been packed into `d` by then, so a refusal costs a full packing pass instead of stopping at the first bad event. I accept that, because valid images are the normal case.

Unpacking needs care about bounds. I load a full 8-byte word for a 5-byte event, so each load reaches three bytes past the event, and the mask discards them. For the last event of the last macro those bytes belong to the trailer at `TrailerAt`, which lies well inside the dump that the caller must supply anyway. A `static_assert` states this, so a later change of the layout cannot turn it into a read beyond the buffer. When packing I store exactly `EventBytes` bytes, so no record touches its neighbour and the order of the records does not matter.

All word access goes through `std::memcpy`. The event positions in the dump fall at any alignment, and a pointer cast would break both the alignment and the aliasing rules. Compilers turn a fixed 8-byte copy into a single load or store, so this costs nothing. In `Crc32` I use the existing `Get32` for the same reason: it has no alignment demand and fixes the byte order explicitly.

The checksum also has to keep its behaviour for short and odd lengths and for chained calls. The tool hashes device ids with it, and these are probably only a few characters long, so such an input may never enter the 8-byte loop and is handled by the bytewise tail alone. The 6908 bytes of a dump take 863 steps of eight and then four single bytes. Both inversions stay where they are, so `crc` at the end of a call is the same number as today, and continuing from an earlier run still works at any split point.

The tests should therefore pin equality more than speed. The text "123456789" must give 0xCBF43926, as it does with the bytewise loop; its nine bytes cover one 8-byte step and one tail byte. Lengths from 0 to about 20, compared with a plain bytewise CRC written in the test and repeated with the input split at every position, cover the boundary between the two loops and the chaining.

For the codec, a round trip with distinct values in every event slot shows that no slot is shifted or mixed with its neighbour. It should include the extremes: state 15, kind 15, code 0xFFFF and delay 65535. Refusal needs one case each for state 16, kind 16 and delay 65536, placed in the first key record and in the last event of the last macro, with a check that `out` keeps its earlier content. Comparing timings before and after is a job for the benchmark, since a unit test with a time limit would be unreliable.

@@ -48,26 +48,51 @@
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
-// State and kind share one byte as two nibbles, and the delay is stored in 16 bits; the code is
-// not checked here.
-bool Packable(const KeyEvent& e) { return e.state <= 15 && e.kind <= 15 && e.delay <= MaxEventDelay; }
-
-void PackEvent(const KeyEvent& e, uint8_t* p)
-{
-    // Example: state 1, kind 2 packs to 0x01 | 0x20 = 0x21.
-    p[0] = static_cast<uint8_t>((e.state & 0x0F) | (e.kind << 4));
-    Put16(p + 1, e.code);
-    Put16(p + 3, e.delay);
-}
-
-KeyEvent UnpackEvent(const uint8_t* p)
-{
-    KeyEvent e;
-    e.state = p[0] & 0x0F;
-    e.kind = p[0] >> 4;
-    e.code = static_cast<uint16_t>(Get16(p + 1));
-    e.delay = Get16(p + 3);
-    return e;
+// The event codec works on whole events as 64-bit words. On the little-endian host that
+// DeviceImage.h demands, a KeyEvent reads as
+//   bits 0..7 state, 8..15 kind, 16..31 code, 32..63 delay
+// and its packed form, in the low 40 bits of a word, as
+//   bits 0..3 state, 4..7 kind, 8..23 code, 24..39 delay.
+static_assert(sizeof(KeyEvent) == sizeof(uint64_t), "an event fills one word");
+static_assert(offsetof(KeyEvent, state) == 0 && offsetof(KeyEvent, kind) == 1 && offsetof(KeyEvent, code) == 2 &&
+                  offsetof(KeyEvent, delay) == 4,
+              "the shifts below follow the event layout");
+
+// Code and delay inside a packed event.
+constexpr uint64_t PackedCodeDelay = 0xFFFFFFFF00ull;
+// The bits of an event word that the packed form has no room for: state or kind above 15, a delay
+// above MaxEventDelay. Every code fits.
+constexpr uint64_t UnpackableBits = 0xFFFF00000000F0F0ull;
+static_assert(MaxEventDelay == 0xFFFF, "UnpackableBits covers the delays above the limit");
+
+// Packs count events to p and returns the OR of their words. The events fit the device only if
+// the result has none of UnpackableBits; the caller checks that.
+uint64_t PackEvents(const KeyEvent* events, int count, uint8_t* p)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i, p += EventBytes) {
+        uint64_t w;
+        std::memcpy(&w, events + i, sizeof w);
+        seen |= w;
+        // Example: state 1, kind 2 packs to 0x01 | 0x20 = 0x21 in the first byte.
+        const uint64_t packed = (w & 0x0F) | ((w >> 4) & 0xF0) | ((w >> 8) & PackedCodeDelay);
+        std::memcpy(p, &packed, EventBytes);
+    }
+    return seen;
+}
+
+// Each load takes 3 bytes more than the event and masks them off; behind the last macro these are
+// trailer bytes.
+static_assert(TrailerAt - EventBytes + sizeof(uint64_t) <= DeviceDumpSize, "event loads stay inside the dump");
+
+void UnpackEvents(const uint8_t* p, KeyEvent* events, int count)
+{
+    for (int i = 0; i < count; ++i, p += EventBytes) {
+        uint64_t packed;
+        std::memcpy(&packed, p, sizeof packed);
+        const uint64_t w = (packed & 0x0F) | ((packed & 0xF0) << 4) | ((packed & PackedCodeDelay) << 8);
+        std::memcpy(events + i, &w, sizeof w);
+    }
 }
 
 }  // namespace
@@ -79,34 +104,42 @@
     // A function-local static, so the table is built once on the first call, and concurrent first
     // callers wait for it.
     static const struct Table {
-        uint32_t t[256];
+        // t[0] is the usual bytewise table; t[s][i] is the CRC step of byte i followed by s zero
+        // bytes, which lets the loop below take 8 bytes at a time.
+        uint32_t t[8][256];
         Table()
         {
             for (uint32_t i = 0; i < 256; ++i) {
                 uint32_t c = i;
                 for (int k = 0; k < 8; ++k)
                     c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-                t[i] = c;
+                t[0][i] = c;
             }
+            for (int s = 1; s < 8; ++s)
+                for (uint32_t i = 0; i < 256; ++i)
+                    t[s][i] = t[0][t[s - 1][i] & 0xFF] ^ (t[s - 1][i] >> 8);
         }
     } table;
+    const auto& t = table.t;
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i)
-        crc = table.t[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; size -= 8, data += 8) {
+        // The first byte has 7 more behind it in this step, the last one none.
+        const uint32_t lo = crc ^ Get32(data);
+        const uint32_t hi = Get32(data + 4);
+        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    // The last 0..7 bytes.
+    for (; size > 0; --size, ++data)
+        crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 bool EncodeDump(const FlashDataMap& image, Dump& out)
 {
-    // Check everything first: a refused image leaves nothing half written.
-    for (const auto& rec : image.keyEvents)
-        for (const auto& e : rec.events)
-            if (!Packable(e))
-                return false;
-    for (const auto& m : image.macros)
-        for (const auto& e : m.events)
-            if (!Packable(e))
-                return false;
+    // Collects the bits of every event while packing, so one pass both packs and checks. The dump
+    // is built in d, so a refused image leaves nothing half written in out.
+    uint64_t seen = 0;
 
     // Value-initialised to zeros, so the bytes between the trailer version and the CRC stay zero.
     Dump d{};
@@ -116,8 +149,7 @@
         uint8_t* p = d.data() + KeyRecordsAt + k * KeyRecordBytes;
         p[0] = rec.count;
         std::memcpy(p + 1, rec.reserved, 3);
-        for (int i = 0; i < KeyEventRecordEvents; ++i)
-            PackEvent(rec.events[i], p + 4 + i * EventBytes);
+        seen |= PackEvents(rec.events, KeyEventRecordEvents, p + 4);
     }
     for (int k = 0; k < KeyCount; ++k) {
         const MacroRecord& m = image.macros[k];
@@ -125,9 +157,11 @@
         p[0] = m.nameLength;
         std::memcpy(p + 1, m.name, MacroNameBytes);
         p[1 + MacroNameBytes] = m.eventCount;
-        for (int i = 0; i < MacroRecordEvents; ++i)
-            PackEvent(m.events[i], p + 2 + MacroNameBytes + i * EventBytes);
-    }
+        seen |= PackEvents(m.events, MacroRecordEvents, p + 2 + MacroNameBytes);
+    }
+    // Some event has a value the device cannot hold.
+    if (seen & UnpackableBits)
+        return false;
     std::memcpy(d.data() + TrailerAt, DumpMagic, 4);
     d[TrailerAt + 4] = DumpLayoutVersion;
     // The CRC covers everything before it, trailer included, so DecodeDump's CRC check also guards
@@ -157,8 +191,7 @@
         const uint8_t* p = dump + KeyRecordsAt + k * KeyRecordBytes;
         rec.count = p[0];
         std::memcpy(rec.reserved, p + 1, 3);
-        for (int i = 0; i < KeyEventRecordEvents; ++i)
-            rec.events[i] = UnpackEvent(p + 4 + i * EventBytes);
+        UnpackEvents(p + 4, rec.events, KeyEventRecordEvents);
     }
     for (int k = 0; k < KeyCount; ++k) {
         MacroRecord& m = img.macros[k];
@@ -166,8 +199,7 @@
         m.nameLength = p[0];
         std::memcpy(m.name, p + 1, MacroNameBytes);
         m.eventCount = p[1 + MacroNameBytes];
-        for (int i = 0; i < MacroRecordEvents; ++i)
-            m.events[i] = UnpackEvent(p + 2 + MacroNameBytes + i * EventBytes);
+        UnpackEvents(p + 2 + MacroNameBytes, m.events, MacroRecordEvents);
     }
     // image changes only when every check has passed.
     image = img;
